The WAV reader recognises RIFF, WAVE, fmt and data by comparing against bare hexadecimal numbers whose bytes run backwards, so a reader must trust the comments beside them. Make these comparisons readable as the four-character text itself, with the same files accepted and rejected as today.

The present code compares the result of Read32 with literals such as 0x46464952 and 0x20746D66, and a trailing comment says which text each one stands for. Because Read32 is little-endian, the first character sits in the lowest byte, so 0x46464952 spells "FFIR" when read from left to right. A mistyped digit would compile without complaint while the comment still claimed the right text. This is purely a matter of how the source reads, since the four values themselves are correct.

I want the text to be the code and not a remark about it. A small constexpr function, Tag, takes a four-character literal and builds the number that Read32 gives for those bytes. Named constants holding the same hex would read better at the comparisons, but the numbers would still need checking by hand in one place. Multi-character literals such as 'RIFF' have an implementation-defined value, so they are no safe substitute. Comparing the bytes directly would also work, but the loop tests an id that is already a number, and keeping it that way leaves the conditions in their present shape.

The parameter is a reference to an array of five chars, which is four characters plus the terminator. That matters most for "fmt ", whose trailing space is easy to lose: Tag("fmt") does not compile, whereas a plain pointer parameter would accept it. For "fmt " the loop starts at the space and passes through 0x20, 0x2074 and 0x20746D to reach 0x20746D66, exactly the literal used now. Each character goes through unsigned char, so the result does not depend on whether char is signed.

The results for callers stay the same. A file starting with "RIFF, but not a wave file" passes the first comparison under both forms. It then fails the second, because its bytes at offset 8 are "t no", or 0x6F6E2074, and not 0x45564157, so the function returns false before and after. The tests already cover that input as well as a stereo PCM file that must be read successfully, and between them they exercise all four tags. I therefore see no need for a new case. The comments that only translate the hex can go, since the conditions then say the same thing.

@@ -21,6 +21,16 @@
     // shifted left by 24 as an int would overflow.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The value Read32 gives for four characters of a file, the first one in the lowest byte. The
+// array size makes the compiler refuse a text of any other length, such as "fmt" with no space.
+constexpr std::uint32_t Tag(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return value;
 }
 
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -57,8 +67,8 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), length > 0 ? length : 0)) {
         return false;
     }
-    if (bytes.size() < 12 || Read32(bytes, 0) != 0x46464952 || Read32(bytes, 8) != 0x45564157) {
-        return false; // not "RIFF" ... "WAVE"
+    if (bytes.size() < 12 || Read32(bytes, 0) != Tag("RIFF") || Read32(bytes, 8) != Tag("WAVE")) {
+        return false;
     }
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -71,7 +81,7 @@
         const std::size_t left = bytes.size() - (at + 8);
         std::size_t size = Read32(bytes, at + 4);
         at += 8;
-        if (id == 0x20746D66 && size >= 16 && size <= left) { // "fmt "
+        if (id == Tag("fmt ") && size >= 16 && size <= left) {
             format = Read16(bytes, at);
             channels = Read16(bytes, at + 2);
             out.rate = Read32(bytes, at + 4);
@@ -81,7 +91,7 @@
             if (format == FORMAT_EXTENSIBLE && size >= 26) {
                 format = Read16(bytes, at + 24); // first bytes of the sub-format GUID
             }
-        } else if (id == 0x61746164) { // "data"
+        } else if (id == Tag("data")) {
             if (size > left || size == 0) {
                 size = left;
             }
